When several files are moved, copied or replaced together as one group and more than one of them fails, the user can be told of just the first failure. A later file can stay at its old place, or a replaced file can stay under its hidden name, without a word about it. The failures of such a group should be told together in one message, shown once the group has been dealt with. It should name the first failure as today, then the next few, then how many more there are. The returned error and the text for a single failure stay as they are.

Two places handle the outcome of a whole group of files: the loop at the end of moveGroup and the longer one in replaceAll. Both walk over the FileMove results after moveFiles or copyFiles has returned, so by then everything that happened to the group is already known. The trouble is that neither loop passes all of it on to the user.

In moveGroup, the loop returns through fail at the first result that is not ok. Whatever the later entries hold is never looked at. That would be harmless if the first failure always stopped the group, but the contract of moveFiles says otherwise: a source changed meanwhile does not stop the moves. Two changed sources in one group therefore give two failed results, and the second is lost.

In replaceAll, the loss depends on result. When a replaced file cannot be removed, note.keep() always runs, but the box is shown only while result is still kSuccess. A second replaced file that cannot be removed stays under its hidden name, and the user hears nothing of it. A failed move after the first failure gets a box only if kept has something to say, and that box leaves out move.result.description. A failure to step a target aside is also dropped when result already holds an error.

Simply removing the result checks is the obvious alternative, and I do not want it. If a target folder stops accepting removals, every replaced file in it fails in the same way, and the user would have to click through one modal box per file. A group can be large, so what I want is one box that tells of several failures, not several boxes.

So I collect the failures and show them at the end. A small class in the anonymous namespace, GroupFailures, takes an error, an action and a reason for each. The first entry supplies the action and the reason of the box, exactly as showFailure receives them today. Later entries become paragraphs of the form action, colon, reason below it. I name five further failures and give the rest as a number, because a box with hundreds of paths would probably not fit on a screen.

The returned error must not change. Both functions return the error of the first failure today, and ShellTransfer::run hands that number on to its caller. GroupFailures keeps the first error that is not kSuccess and ignores later ones, which gives the same number. There is one special case in replaceAll: a file the moves never reached, whose replaced file could not get its own name back, is told to the user but does not set result. I add it with kSuccess as its error, so it is still told, and a cancelled group still returns kCancelled.

Take a move of a.txt, b.txt and c.txt from /src to /dst on another disk, where a.txt and c.txt are changed meanwhile. Under the present lines the loop stops at a.txt: the box says that "/src/a.txt" cannot be moved to "/dst/a.txt", with its reason, and c.txt is not mentioned. Under the new lines the box has the same action and starts with the same reason, then has a paragraph beginning with Cannot move "/src/c.txt" to "/dst/c.txt" and the reason for that file. The returned error is that of a.txt in both cases.

Now take a group of eight agreed replaces in which all the new files arrive, but none of the eight replaced files can be removed, each with error 75. Today one box names the first target and its hidden name, and the other seven are left hidden in silence. With the new lines the box names the first, then five more with the names they are kept as, and ends with "Failures not named here: 2". The result is 75 either way, and the note is kept either way, so the next start can still deal with all eight.

The moment of the box matters too. In replaceAll, a box shown inside the loop is modal, so later files of the group may wait under their hidden names until the user answers it. I call show only after the loop that syncs the folders, just before the return. By then each replaced file has been removed, given a name back, or left to the kept note. A consequence is that a replaced file that could not be put back no longer gets its own box when something else failed too; it becomes part of the one message.

Cancelling has to behave as it does now. In moveGroup the first unreached file ends the loop today with kCancelled, unless a failure came before it. I keep the loop ending there, remember that it was an unreached file, and return the failure's error if there is one and kCancelled otherwise. Since show does nothing when no failure was added, a cancelled or fully successful group still shows no box from here.

The wording "Cannot move ... to ..." is now needed in fail and in both group functions. I move it into one function, cannotPlace, which takes the moving flag as an argument, so that the text cannot drift apart between a single file and a group. fail keeps its signature and its text. No declaration of ShellTransfer has to change, because the new helpers are local to the implementation.

A test with the scripted presenter should pin down four things. One failure in a group gives one box with the same action and reason as before. Two changed sources in a group give one box that names both, and the first error is returned. More than six replaced files that cannot be removed give one box with the right remaining number. And a group cancelled part way without any failure shows no failure box and returns kCancelled. Making the removals fail probably needs the fault hooks of the file layer, which I still have to check.

@@ -43,6 +43,52 @@
 }
 
 QString quoted(const QString& text) { return u'"' + text + u'"'; }
+
+QString cannotPlace(const QString& source, const QString& target, bool moving)
+{
+    return u"Cannot "_s + (moving ? u"move "_s : u"copy "_s) + quoted(source) + u" to "_s + quoted(target);
+}
+
+// How many failures of a group its box names after the first; any more are only counted.
+constexpr qsizetype kFurtherNamed = 5;
+
+// What went wrong with the files of one group, told in one box once the group is dealt with:
+// the first failure as one alone is told, the further ones below its reason.
+class GroupFailures {
+public:
+    // With kSuccess as its error, the failure is told but does not become the group's result.
+    void add(std::int32_t error, const QString& action, const QString& reason)
+    {
+        if (error_ == ShellResult::kSuccess)
+            error_ = error;
+        if (action_.isEmpty()) {
+            action_ = action;
+            reason_ = reason;
+        } else {
+            further_.append(action + u": "_s + reason);
+        }
+    }
+
+    std::int32_t error() const { return error_; }
+
+    void show() const
+    {
+        if (action_.isEmpty())
+            return;
+        QString reason = reason_;
+        for (const QString& failure : further_.mid(0, kFurtherNamed))
+            reason += u"\r\r"_s + failure;
+        if (further_.size() > kFurtherNamed)
+            reason += u"\r\rFailures not named here: "_s + QString::number(further_.size() - kFurtherNamed);
+        ShellMessages::showFailure(action_, reason);
+    }
+
+private:
+    std::int32_t error_ = ShellResult::kSuccess;
+    QString action_;
+    QString reason_;
+    QStringList further_;
+};
 
 // Whether the path names a regular file itself, not a link to one; looked at once, as each file
 // of thousands is looked at before it joins a group.
@@ -232,7 +278,7 @@
             moves.append({QFile::encodeName(sources.at(at)), QFile::encodeName(targets.at(at)), {}, false, false});
     }
     platform::FileSystem::moveFiles(moves, [&](qsizetype) { return !progress_ || !progress_->cancelled(); });
-    std::int32_t result = ShellResult::kSuccess;
+    GroupFailures failures;
     QStringList folders;
     for (qsizetype at = 0; at < moves.size(); ++at) {
         const platform::FileSystem::FileMove& move = moves.at(at);
@@ -242,12 +288,10 @@
             placedAny_ = true;
             if (const FileResult removed = platform::FileTree::remove(asides.at(at)); !removed.ok()) {
                 note.keep();
-                if (result == ShellResult::kSuccess) {
-                    ShellMessages::showFailure(u"Cannot remove the replaced file "_s + quoted(targets.at(at))
-                                                   + u", kept as "_s + quoted(asides.at(at)),
-                                               removed.description);
-                    result = removed.error;
-                }
+                failures.add(removed.error,
+                             u"Cannot remove the replaced file "_s + quoted(targets.at(at)) + u", kept as "_s
+                                 + quoted(asides.at(at)),
+                             removed.description);
             }
             continue;
         }
@@ -255,14 +299,16 @@
         if (!back.result.ok())
             note.keep();
         const QString kept = ReplacedFile::keptWords(targets.at(at), asides.at(at), back);
-        if (move.reached && result == ShellResult::kSuccess)
-            result = fail(sources.at(at), targets.at(at), move.result.error,
-                          kept.isEmpty() ? move.result.description : move.result.description + u"\r\r"_s + kept);
+        if (move.reached)
+            failures.add(move.result.error, cannotPlace(sources.at(at), targets.at(at), moving_),
+                         kept.isEmpty() ? move.result.description : move.result.description + u"\r\r"_s + kept);
         else if (!kept.isEmpty())
-            ShellMessages::showFailure(u"Cannot put back the replaced file "_s + quoted(targets.at(at)), kept);
-    }
-    if (!stepped.ok() && result == ShellResult::kSuccess)
-        result = fail(sources.at(moves.size()), targets.at(moves.size()), stepped.error, stepped.description);
+            failures.add(ShellResult::kSuccess, u"Cannot put back the replaced file "_s + quoted(targets.at(at)), kept);
+    }
+    if (!stepped.ok())
+        failures.add(stepped.error, cannotPlace(sources.at(moves.size()), targets.at(moves.size()), moving_),
+                     stepped.description);
+    std::int32_t result = failures.error();
     if (!moves.isEmpty() && result == ShellResult::kSuccess && moves.constLast().reached == false)
         result = ShellResult::kCancelled;
     // What became of the replaced files is to be on the disk before the note goes: a power cut
@@ -271,6 +317,8 @@
         if (platform::FileSystem::syncFileSystemOf(QFile::encodeName(ShellPath::joined(folder, u"."_s))) != 0)
             note.keep();
     }
+    // Only now, so that no replaced file waits under its hidden name for the user's answer.
+    failures.show();
     return result;
 }
 
@@ -284,15 +332,23 @@
         platform::FileSystem::moveFiles(moves, proceed);
     else
         platform::FileSystem::copyFiles(moves, proceed);
-    for (qsizetype at = 0; at < moves.size(); ++at) {
+    // A source changed meanwhile does not stop the group, so more than one file may have failed.
+    GroupFailures failures;
+    bool cancelled = false;
+    for (qsizetype at = 0; at < moves.size() && !cancelled; ++at) {
         const platform::FileSystem::FileMove& move = moves.at(at);
         if (!move.reached)
-            return ShellResult::kCancelled;
-        if (!move.result.ok())
-            return fail(sources.at(at), targets.at(at), move.result.error, move.result.description);
-        placedAny_ = true;
-    }
-    return ShellResult::kSuccess;
+            cancelled = true;
+        else if (!move.result.ok())
+            failures.add(move.result.error, cannotPlace(sources.at(at), targets.at(at), moving_),
+                         move.result.description);
+        else
+            placedAny_ = true;
+    }
+    failures.show();
+    if (failures.error() != ShellResult::kSuccess)
+        return failures.error();
+    return cancelled ? ShellResult::kCancelled : ShellResult::kSuccess;
 }
 
 std::int32_t ShellTransfer::transfer(const QString& source, const QString& target)
@@ -407,8 +463,6 @@
 std::int32_t ShellTransfer::fail(const QString& source, const QString& target, std::int32_t error,
                                  const QString& reason) const
 {
-    ShellMessages::showFailure(u"Cannot "_s + (moving_ ? u"move "_s : u"copy "_s) + quoted(source) + u" to "_s
-                                   + quoted(target),
-                               reason);
+    ShellMessages::showFailure(cannotPlace(source, target, moving_), reason);
     return error;
 }
